The tests say little about peeking at a received work file. A damaged file, or one with a duplicate key, is only ever received, so nothing checks that a peek at it fails, gives a reason, shows no rows and leaves the table alone. The successful peek compares only the numbers of the rows and only a table that was never saved. Please cover the failing peeks, compare names as well as numbers, and check that a peek leaves the file ready for a receive and keeps an existing save time.

A peek is a receive that must leave no trace. The declaration of PeekFile promises that it decodes the file as FileToTbl does, lets the visitor read the decoded rows, and then puts the table back with LastSvd unchanged. The tests hold FileToTbl to its side of this fairly strictly, but they ask much less of PeekFile.

The gap is clearest in the failing cases. The parameterised test checks that a bad file gives the expected reason, keeps the rows 1|KEEP and 2|ME, and keeps LastSvd, but it does so only for FileToTbl. The duplicate-key test also calls only FileToTbl. A PeekFile that called its visitor before the whole file was decoded, or lost the reason on the way out, would pass both. This matters because whoever looks at a peeked file takes the rows for real ones.

The successful peek is checked loosely too. The visitor collects only PLU Num, so for the records 5 FIVE and 6 SIX the present expectation is the list 5, 6. If the names were lost while decoding, that list would still be 5, 6 and the test would pass. With the name included, the expected list becomes 5|FIVE, 6|SIX, and the same fault would give 5| and 6| and fail.

The LastSvd check in that test starts from a table that was never saved, and it asserts only that the time is still invalid. That catches a peek that stamps the table, but not one that clears the time, because a cleared time is also invalid. I keep this check and add a second situation. After a real receive the table has a valid time, the fake clock moves on by a minute, and another peek must leave exactly the earlier time. Without moving the clock, a wrong stamp would equal the old one and go unnoticed.

The receive in the middle of that test has a use of its own. It reads the same work file after the peek, so it shows that the peek left the file usable, and its stored rows must equal what the visitor saw. This ties the two operations together directly, which is the point of a peek: it shows what a receive would store. The later peek then reads a different file, with the single record 8 EIGHT, so a peek that stored its rows would replace 5|FIVE and 6|SIX and be caught.

For the failing files I considered a separate parameterised test. It would need the same rows, the same earlier time and the same raw file written again, or a fixture that prepares them for both. Putting the peek after the receive in the existing test is smaller, and it also states the relation plainly: same file, same reason, same untouched table. The order is safe because the receive's own checks on the rows and on LastSvd come first, so a fault there is reported before the peek begins.

The visitor in those cases only counts its calls, and the count must be 0. For the file that promises 16 bytes and has 8, the peek must give the same reason as the receive and make no visit. The case with a bad second block is the more interesting one, since its first block decodes, and a peek that showed rows block by block would make a visit there. The header says that the visitor reads the decoded rows, and both operations probably share one decoding routine, so I expect the present program to satisfy this.

The duplicate key deserves its own peek because it fails at a different point. Both records carry number 5, so the first row may already be in the table when the second is refused. The undo must then remove that row and bring back 1|KEEP. I do not compare the text with a fixed string here, because the database layer words it. I only require that the reason is not empty, since the result has to carry something for the caller to show.

The row text "PLU Num|Name" is built inside itemRows, and the peek visitor now needs the same form. I take the text of one row out into a small helper and leave both loops where they are. Sharing the loop as well would be a mistake: itemRows calls first(), while the peek visitor starts from the current row on purpose, so that it notices a table handed over in the wrong position. A shared loop with first() in it would silently drop that check.

Only test code changes, and the existing checks keep their meaning. The one expectation that is rewritten, the list of peeked rows, becomes stricter. The remaining names, such as advanceMs on the fake clock, are already declared in headers that the tests include, so no new include is needed.

@@ -49,7 +49,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Rows as "PLU Num|Name", in key order.
+// The table's current row as "PLU Num|Name". The table is not moved, so a caller decides where its
+// walk starts.
+QString itemRow(db::Table& table)
+{
+    return table.field(QStringLiteral("PLU Num")).asString() + QLatin1Char('|') + table.field(QStringLiteral("Name")).asString();
+}
+
+// Rows as itemRow gives them, in key order.
 QStringList itemRows(tEcrPrg& prg)
 {
     QStringList rows;
@@ -58,7 +65,7 @@
     // empty list.
     db::Table& table = prg.OpenTable();
     for (bool more = table.first(); more; more = table.next())
-        rows << table.field(QStringLiteral("PLU Num")).asString() + QLatin1Char('|') + table.field(QStringLiteral("Name")).asString();
+        rows << itemRow(table);
     prg.CloseTable();
     return rows;
 }
@@ -363,6 +370,16 @@
     EXPECT_EQ(received.error, QString::fromUtf8(c.reason));
     EXPECT_EQ(itemRows(*m_items), QStringList({"1|KEEP", "2|ME"}));
     EXPECT_EQ(m_items->LastSvd(), lastSaved);
+
+    // A peek at the same file fails for the same reason. It shows no rows, not even those of a
+    // first block that decoded, and leaves the table and its time alone.
+    int visits = 0;
+    const TransferResult peeked = m_items->PeekFile(workFile(), [&](db::Table&) { ++visits; });
+    EXPECT_FALSE(peeked.ok);
+    EXPECT_EQ(peeked.error, QString::fromUtf8(c.reason));
+    EXPECT_EQ(visits, 0) << "rows of a bad file were shown";
+    EXPECT_EQ(itemRows(*m_items), QStringList({"1|KEEP", "2|ME"}));
+    EXPECT_EQ(m_items->LastSvd(), lastSaved);
 }
 
 // Truncated promises 16 bytes and has 8; OversizedLength exceeds the limit of 6001; Unfinished
@@ -392,6 +409,15 @@
     workfile::write(workFile(), {record(5, "FIVE") + record(5, "AGAIN")});
     EXPECT_FALSE(m_items->FileToTbl(workFile()).ok);
     EXPECT_EQ(itemRows(*m_items), QStringList({"1|KEEP"}));
+
+    // A peek breaks off at the same record. The row decoded before it must neither be shown nor
+    // stay in the table.
+    int visits = 0;
+    const TransferResult peeked = m_items->PeekFile(workFile(), [&](db::Table&) { ++visits; });
+    EXPECT_FALSE(peeked.ok);
+    EXPECT_FALSE(peeked.error.isEmpty()) << "a failed peek gives a reason";
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(itemRows(*m_items), QStringList({"1|KEEP"}));
 }
 
 // A peek decodes the file as a receive would and shows the rows, then leaves the table and
@@ -405,12 +431,27 @@
         // The loop starts from the current row without calling first(), so it relies on the table
         // being handed over on its first row.
         for (bool more = !table.isEof(); more; more = table.next())
-            seen << table.field(QStringLiteral("PLU Num")).asString();
+            seen << itemRow(table);
     });
     ASSERT_TRUE(peeked.ok) << peeked.error.toStdString();
-    EXPECT_EQ(seen, QStringList({"5", "6"}));
+    EXPECT_EQ(seen, QStringList({"5|FIVE", "6|SIX"}));
     EXPECT_EQ(itemRows(*m_items), QStringList({"1|MINE"}));
     EXPECT_FALSE(m_items->LastSvd().isValid());
+
+    // The work file is still there for a receive, which stores the very rows the peek showed.
+    const TransferResult received = m_items->FileToTbl(workFile());
+    ASSERT_TRUE(received.ok) << received.error.toStdString();
+    EXPECT_EQ(itemRows(*m_items), seen);
+
+    // Now the table has a time of its own, which a later peek must keep. The clock moves on first,
+    // since a new stamp at the same time would go unnoticed.
+    const QDateTime lastSaved = m_items->LastSvd();
+    ASSERT_TRUE(lastSaved.isValid());
+    m_clock.advanceMs(60'000);
+    workfile::write(workFile(), {record(8, "EIGHT")});
+    ASSERT_TRUE(m_items->PeekFile(workFile(), [](db::Table&) {}).ok);
+    EXPECT_EQ(itemRows(*m_items), QStringList({"5|FIVE", "6|SIX"}));
+    EXPECT_EQ(m_items->LastSvd(), lastSaved);
 }
 
 // --- Forms -------------------------------------------------------------------------------------
